Several checks in the suppliers window test would still pass if the window misbehaved. The look-up test inserts its 35 suppliers in name order, so a list limited by ID looks the same as one limited by name. The grid test reads the column titles but not the suppliers in the rows. After a city is typed and the title bar's close button is clicked, the test does not check that the window closed. After a refused save, the typed text is not checked. Deletion is tried only with "no". Make these checks catch such faults, without loosening any existing one.

The weakness I want to fix is in the test itself: some of its checks hold whether or not the window does what the surrounding comments say. A check that cannot fail for the fault it describes is a bug in the test's logic, because it reports success where nothing has been shown. I keep every behaviour the test expects today and arrange the data and checks so that a fault becomes visible.

The clearest case is lookUpListsThirty. It inserts 35 rows with ID i + 1 and a name built from i, so FORNECEDOR 00 has ID 1 and FORNECEDOR 34 has ID 35. Name order and ID order are therefore identical. The test then checks that 30 rows are listed, that "fornecedor 3" leaves five, and that Down followed by Return hands back 32. None of this distinguishes the first thirty suppliers by name from the thirty lowest IDs.

Suppose the look-up took the thirty lowest IDs and sorted those by name. With the present data it would list FORNECEDOR 00 to FORNECEDOR 29, exactly as a correct look-up does. If the names run the other way, built from 34 - i, ID 1 belongs to FORNECEDOR 34 and ID 35 to FORNECEDOR 00. The faulty look-up would then hold only FORNECEDOR 05 to FORNECEDOR 34, and its first row would read FORNECEDOR 05 instead of FORNECEDOR 00.

Reversing the data is not enough on its own, because a count of 30 is still 30. The test has to read the names, so I compare every listed row with the name expected at that position. After the typing I also check the first and last of the five matches, FORNECEDOR 30 and FORNECEDOR 34. The code handed back changes with the data: 34 - i is 31 when i is 3, so FORNECEDOR 31 has ID and code 4, and the final comparison must expect 4 instead of 32. The look-up is meant to give the first 30 matches by name, so these expectations describe what it already does.

I considered shuffling the names instead of reversing them. A shuffle would expose the same fault, but a reader would have to work out which supplier has which code. Reversal keeps the arithmetic to one subtraction and puts the two orders as far apart as they can be.

In listsTheSuppliers, the check on the titles proves that "Fornecedor" and "CNPJ/CPF" are among the column headers, but it says nothing about what stands under them. Blank cells, or values shown under the wrong title, would pass it. I use the positions of those two titles to read each row, and I compare the name and CNPJ pairs with ALFA LTDA and CNPJ 2, and ZETA and CNPJ 1. I sort the pairs before comparing, because the row order is not what this test is about, and finding the columns by title keeps their positions free as well.

In newSupplier, the block that types "belo horizonte" clicks the title bar's close button and then checks only that one row exists. If that click did nothing, the window would stay open with the city still typed, nothing would be written, and count() would still return 1. The comment about closing would be wrong and the test would still pass. Checking that the window is no longer visible removes that false pass.

The same block should also show that there was something to lose. I therefore check isNew() and isDirty() before the click, so that the case cannot turn into a second version of leaving an untouched new record. After the click I check that no message was raised and that the generator still stands at 1. The block before it already reads the generator with an increment of 0, so I move that query into a small helper beside count(). Both blocks then ask the same question in the same way, and the explanation of the zero increment sits in one place.

After the refused save, the test checks the message, the two rows and isNew(). A window that kept its new-record state but emptied the entries would satisfy all three, and the operator would have to type everything again. I add a comparison of the city entry with what was typed. I raise the entry's text to upper case before comparing it with "CONTAGEM", since whether that entry changes the case of its text is a separate matter.

The deletion part covers only the answer "no". A delete button that asked the question and then never deleted anything would pass, because both suppliers are expected to remain. I add the answer "yes" afterwards and expect the same question, one remaining row with ID 1, and ZETA on screen. Checking the ID matters, because a count of 1 would also result from deleting the wrong supplier.

That case depends on which supplier is current when the button is clicked. The first click only leaves the new record, so I check there that no question was asked, that isNew() is false and that the code shown is 2. These checks also make a failure easier to locate, because a wrong current row is reported before any deletion happens. I check the code again after "no", so that the supplier about to be deleted is known. The window keeps its current row while a new one is being typed and moves to a neighbouring row after a deletion, which leaves ZETA as the only supplier it can show.

The order of the prompt answers needs some care. An empty queue answers "S", so each answer has to be queued immediately before the click that uses it, and the recorded messages have to be cleared between the two deletions. Otherwise the second comparison would see the question twice. The "yes" case comes last in the test, so no later check depends on the deleted supplier. Everything here relies on functions the test headers already declare, so no other file has to change.

@@ -54,6 +54,9 @@
     }
     // Used to check that leaving, or a refused save, wrote no row.
     int count() { return m_db->scalar(u"SELECT COUNT(*) FROM FORNECEDOR"_s).toInt(); }
+    // The last number drawn for a supplier. GEN_ID with an increment of 0 reads the generator
+    // without advancing it, so asking draws nothing.
+    int lastNumber() { return m_db->scalar(u"SELECT GEN_ID(FORNECEDOR, 0) FROM RDB$DATABASE"_s).toInt(); }
 
 private slots:
     void initTestCase()
@@ -177,28 +180,44 @@
         // Titles are checked by membership, not by column position; a failure prints every title
         // found.
         QVERIFY2(titles.contains(u"Fornecedor"_s) && titles.contains(u"CNPJ/CPF"_s), qPrintable(titles.join(u", "_s)));
+        // Under those titles stand the suppliers themselves, each name beside its own CNPJ.
+        const int nameColumn = int(titles.indexOf(u"Fornecedor"_s));
+        const int cnpjColumn = int(titles.indexOf(u"CNPJ/CPF"_s));
+        QStringList listed;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            listed << u"%1 | %2"_s.arg(grid->model()->index(r, nameColumn).data().toString(),
+                                       grid->model()->index(r, cnpjColumn).data().toString());
+        listed.sort(); // the order of the rows is not checked here
+        QCOMPARE(listed, QStringList({u"ALFA LTDA | CNPJ 2"_s, u"ZETA | CNPJ 1"_s}));
     }
 
     void lookUpListsThirty()
     {
-        // Adds 35 rows named FORNECEDOR 00 to FORNECEDOR 34, zero-padded to two digits, with ID i
-        // + 1. So FORNECEDOR 31 has ID and code 32.
+        // Adds 35 rows named FORNECEDOR 34 down to FORNECEDOR 00, zero-padded to two digits, with
+        // IDs rising from 1. The order by name is thus the reverse of the order by ID, and
+        // FORNECEDOR 31 has ID and code 4.
         for (int i = 0; i < 35; ++i)
             m_db->exec(u"INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (:id, :id, :nome)"_s,
-                       {{"id", i + 1}, {"nome", u"FORNECEDOR %1"_s.arg(i, 2, 10, QLatin1Char('0'))}});
+                       {{"id", i + 1}, {"nome", u"FORNECEDOR %1"_s.arg(34 - i, 2, 10, QLatin1Char('0'))}});
         TFormBuscaFor busca(m_fx->logon);
         busca.show();
         QVERIFY(QTest::qWaitForWindowExposed(&busca));
-        // Only 30 of the 35 rows are listed before anything is typed.
-        QCOMPARE(busca.panel()->list()->rowCount(), 30);
+        auto *list = busca.panel()->list();
+        // Only 30 of the 35 rows are listed before anything is typed: the first by name,
+        // FORNECEDOR 00 to 29, and not those with the lowest IDs.
+        QCOMPARE(list->rowCount(), 30);
+        for (int r = 0; r < list->rowCount(); ++r)
+            QCOMPARE(list->item(r, 1)->text(), u"FORNECEDOR %1"_s.arg(r, 2, 10, QLatin1Char('0')));
         QTest::keyClicks(busca.panel()->entry(), u"fornecedor 3"_s);
         // "fornecedor 3" matches FORNECEDOR 30 to 34, five rows.
-        QCOMPARE(busca.panel()->list()->rowCount(), 5);
+        QCOMPARE(list->rowCount(), 5);
+        QCOMPARE(list->item(0, 1)->text(), u"FORNECEDOR 30"_s);
+        QCOMPARE(list->item(4, 1)->text(), u"FORNECEDOR 34"_s);
         // Down moves the selection from FORNECEDOR 30 to FORNECEDOR 31 while the keyboard stays in
         // the entry; Return then hands back its code.
         QTest::keyClick(busca.panel()->entry(), Qt::Key_Down);
         QTest::keyClick(busca.panel()->entry(), Qt::Key_Return);
-        QCOMPARE(busca.codigo(), u"32"_s); // FORNECEDOR 31
+        QCOMPARE(busca.codigo(), u"4"_s); // FORNECEDOR 31
     }
 
     void newSupplier()
@@ -216,9 +235,8 @@
             d.click(TFormForne::Names::close);
             QVERIFY(!w->isVisible());
             QCOMPARE(count(), 1);
-            // GEN_ID with an increment of 0 reads the generator without advancing it. A value
-            // still at 1 means that starting a new record and closing drew no number.
-            QCOMPARE(m_db->scalar(u"SELECT GEN_ID(FORNECEDOR, 0) FROM RDB$DATABASE"_s).toInt(), 1);
+            // Still at 1: starting a new record and closing drew no number.
+            QCOMPARE(lastNumber(), 1);
         }
         {
             // Something typed and left unsaved: nothing written either.
@@ -226,9 +244,16 @@
             WindowDriver d(w.get());
             d.click(TFormForne::Names::newRecord);
             d.type(TFormForne::Names::city, u"belo horizonte"_s);
+            // There is something to lose when the window closes.
+            QVERIFY(w->isNew());
+            QVERIFY(w->isDirty());
             d.click(TitledWindow::Names::close);
-            // Closing through the title bar after typing a city still leaves only ZETA.
+            // Closing through the title bar after typing a city closes at once, without a
+            // question, and still leaves only ZETA and the generator where it was.
+            QVERIFY(!w->isVisible());
+            QCOMPARE(answers.messages(), QStringList());
             QCOMPARE(count(), 1);
+            QCOMPARE(lastNumber(), 1);
         }
         auto w = shownWindow<TFormForne>(m_fx->logon);
         WindowDriver d(w.get());
@@ -272,16 +297,34 @@
         // Two rows: ZETA and the supplier saved above. The window stays on the unsaved new record.
         QCOMPARE(count(), 2);
         QVERIFY(w->isNew());
+        // What was typed is still there to be completed; its letter case is not checked here.
+        QCOMPARE(d.text(TFormForne::Names::city).toUpper(), u"CONTAGEM"_s);
 
         // Deleting asks its own question.
+        const QStringList question{u"Deseja Excluir Esse Registro ?"_s};
         answers.clearMessages();
         d.click(TFormForne::Names::deleteRecord); // leaves the new row first
+        // Leaving it asks nothing and shows the supplier saved above again.
+        QCOMPARE(answers.messages(), QStringList());
+        QVERIFY(!w->isNew());
+        QCOMPARE(d.text(TFormForne::Names::code), u"2"_s);
         // The queued "no" answers the confirmation raised by the second click, so both suppliers
         // remain.
         answers.no();
         d.click(TFormForne::Names::deleteRecord);
-        QCOMPARE(answers.messages(), QStringList{u"Deseja Excluir Esse Registro ?"_s});
+        QCOMPARE(answers.messages(), question);
         QCOMPARE(count(), 2);
+        QCOMPARE(d.text(TFormForne::Names::code), u"2"_s);
+
+        // "Yes" to the same question deletes the supplier shown and leaves ZETA, ID 1, which the
+        // window then shows.
+        answers.clearMessages();
+        answers.yes();
+        d.click(TFormForne::Names::deleteRecord);
+        QCOMPARE(answers.messages(), question);
+        QCOMPARE(count(), 1);
+        QCOMPARE(m_db->scalar(u"SELECT ID FROM FORNECEDOR"_s).toInt(), 1);
+        QCOMPARE(d.text(TFormForne::Names::name), u"ZETA"_s);
     }
 };
 
